The AI worker program is looked for only beside the running program and one folder up. A build tree or a package that keeps the worker in another folder gets no worker unless somebody copies or links the file into place.

Let the user name the worker through the environment variable ZAVREN_AI_WORKER, as an absolute path to either the program or the folder that holds it. The named worker must pass the same trust check as today. If it cannot be used, the log should say why, and no other worker should be taken instead. With the variable unset or empty, the search stays as it is.

The search for the worker has two fixed candidates: `zavren-ai-worker` in the folder of the executable, and the same name in that folder's parent. Each goes through `support::trusted_file`, and the first that passes is the result. Where the worker may live is therefore decided entirely by where the running executable lives, and a user has no way to say otherwise.

That suits an installed layout, but not a build tree with one folder per component. Suppose the studio is /srv/build/studio/zavren and the worker is /srv/build/ai-worker/zavren-ai-worker. Today the candidates are /srv/build/studio/zavren-ai-worker and /srv/build/zavren-ai-worker. Neither exists, so no worker is found. The log also says nothing, because `report_refused_worker` returns early for a missing candidate.

I could add more fixed candidates, such as a sibling folder or a libexec folder. Each of those serves one layout and has to be guessed in advance, and every extra place makes it less obvious which worker wins when several exist. One setting that names the place covers all the layouts and changes nothing for people who do not set it. An environment variable is the natural form here, because `find_worker_program` takes no arguments and its declaration should stay as it is.

The override belongs in `find_worker_program` and not in `find_worker_program_beside`. The second function is asked about a particular executable, and the tests compare its result with exact paths or with `std::nullopt`. If it read the environment, a variable left set in a developer's shell could change those answers. Its only difference is that the file name now comes from a constant holding the same text, so its two candidates and their order are the same as before.

The value may be the program itself or the folder that holds it. For a build tree the folder is the handier form, and `zavren-ai-worker` is already a fixed name, so supporting it takes one `fs::is_directory` test. With ZAVREN_AI_WORKER=/srv/build/ai-worker, the new code tries /srv/build/ai-worker/zavren-ai-worker and returns its resolved path if the trust check accepts it. Naming the file directly gives the same result. The `is_directory` call uses the error code overload, so a failed lookup counts as "not a folder" and the path goes on to the trust check unchanged.

The trust check applies to a named worker exactly as it does to a found one. `trusted_file` resolves the links and returns the path that should be started, and I return that path and not the text of the variable. The setting chooses where to look and does not relax what is acceptable there.

The main design question is what happens when the named worker cannot be used. Falling back to the ordinary search would be friendlier on the surface, but it would hide the mistake: someone testing a fresh worker build could mistype the folder and unknowingly run the installed worker. So once the variable has a value, `find_worker_program` returns whatever the configured lookup gives, including `std::nullopt`, and never reaches the search beside the executable.

Such a strict answer has to be explained, and the present reporting is not enough for that. Missing candidates are skipped silently, which is right for the two ordinary places, since the worker is normally in at most one of them. For a path the user wrote, a missing file is the most likely mistake and has to be logged. I give `report_refused_worker` a third parameter that says whether a missing file is reported. Its default is the silent behaviour, so the call in the ordinary search stays as it is. The once-per-reason rule covers the new warnings too, which matters because the status asks for the worker again and again.

A relative value needs a decision as well. It would be resolved against the working directory, which for a desktop program depends on how it was launched, so the same setting could work from a terminal and fail from a menu. I refuse it with a reason of its own. For ZAVREN_AI_WORKER=build/zavren-ai-worker the result is `std::nullopt`, and the warning reads "Not starting build/zavren-ai-worker: build/zavren-ai-worker is not an absolute path, as ZAVREN_AI_WORKER requires". The path appears twice because `TrustRefusal::text` puts it before the reason, just as in the existing warnings. Today the variable is not read at all, so that value has no effect.

An empty value is treated as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path cannot name a worker anyway. `std::getenv` returns a null pointer for an unset variable, and a path must not be built from that, so the small reader function turns it into an empty path. The caller then has a single `empty()` test for both cases. The variable is read on every lookup, in line with a search that keeps no result between calls.

Only comments have to follow in the rest of this code. The opening comment says that the worker is looked for near the running executable and that the refused candidates logged are those that are present, so it has to mention the variable and the different treatment of a missing file. The public declaration describes the default places, which remain correct while the variable is unset; a sentence about the override would be a sensible addition there later. Code that starts the worker probably takes its path from `find_worker_program` and so follows the setting by itself, but that still has to be checked.

A test should set the variable to a trusted worker file and then to its folder, and expect the same resolved path both times. It should also cover a missing file and a relative value, expecting `std::nullopt` and one warning for each even after two calls; a sink added with `install_log_sink` can collect those. With the variable unset and with it empty, the result should equal that of `find_worker_program_beside` for the running executable. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,18 @@
 /*
  * Gives the supervisor's base behaviour, which runs no model: analysis, edits and model checks
  * fail with fixed texts, while unloading and stopping do nothing. Its status still carries the
- * folder and cache figures it is handed. The rest looks for the worker program near the running
- * executable, takes the first candidate that passes the trust check and logs the ones that are
- * present but refused.
+ * folder and cache figures it is handed. The rest looks for the worker program: the one that the
+ * environment variable ZAVREN_AI_WORKER names when it is set, otherwise the first candidate near
+ * the running executable that passes the trust check. Candidates that are present but refused are
+ * logged, and so is a worker named by the variable that cannot be used for any reason.
  */
 #include "zavren/provider_onnx_local/worker_supervisor.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zavren/support/logging.hpp"
@@ -60,13 +63,25 @@
 
 namespace {
 
+// The worker program's file name, the same in every folder that is searched.
+constexpr std::string_view kWorkerProgramName = "zavren-ai-worker";
+
+// The environment variable with the absolute path of the worker program or of the folder that
+// holds it, for a build tree or a package that keeps the worker away from the studio.
+constexpr const char* kWorkerPathVariable = "ZAVREN_AI_WORKER";
+
+// What the log says of a candidate that does not exist.
+enum class Missing { Silent, Reported };
+
 // A worker program that is there but refused is named in the log with the reason, once for each
 // reason: the status asks for the worker again and again.
-void report_refused_worker(const fs::path& candidate, const support::TrustRefusal& refusal) {
+void report_refused_worker(const fs::path& candidate, const support::TrustRefusal& refusal,
+                           Missing missing = Missing::Silent) {
   std::error_code ec;
-  // A missing candidate is an ordinary case and stays silent. With the error code overload a
-  // failed lookup also gives false and does not throw.
-  if (!fs::exists(candidate, ec)) return;
+  // In the ordinary search a missing candidate is an ordinary case and stays silent; one that the
+  // user named is reported. With the error code overload a failed lookup also gives false and
+  // does not throw.
+  if (missing == Missing::Silent && !fs::exists(candidate, ec)) return;
   // Static, so what was reported is remembered for the whole process and shared by all threads;
   // the mutex guards the set.
   static std::mutex lock;
@@ -78,6 +93,32 @@
       .warn("Not starting {}: {}", candidate.string(), refusal.text());
 }
 
+// The value of kWorkerPathVariable; an empty path when it is unset or empty.
+fs::path configured_worker_path() {
+  const char* value = std::getenv(kWorkerPathVariable);
+  if (value == nullptr) return {};
+  return fs::path(value);
+}
+
+// The worker program at `configured`, which is the program or the folder that holds it. It has to
+// pass the same trust check as a worker found beside the studio.
+std::optional<fs::path> find_configured_worker(const fs::path& configured) {
+  // A relative path would depend on the folder the studio happens to be started from.
+  if (!configured.is_absolute()) {
+    const support::TrustRefusal refusal{
+        configured, std::string("is not an absolute path, as ") + kWorkerPathVariable + " requires"};
+    report_refused_worker(configured, refusal, Missing::Reported);
+    return std::nullopt;
+  }
+  std::error_code ec;
+  fs::path candidate = configured;
+  if (fs::is_directory(configured, ec)) candidate /= kWorkerProgramName;
+  auto trusted = support::trusted_file(candidate);
+  if (trusted) return std::move(trusted).value();
+  report_refused_worker(candidate, trusted.error(), Missing::Reported);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For /opt/app/bin/zavren the candidates are /opt/app/bin/zavren-ai-worker, then
@@ -86,7 +127,7 @@
   if (!exe.has_parent_path()) return std::nullopt;
   const fs::path dir = exe.parent_path();
   for (const fs::path& candidate :
-       {dir / "zavren-ai-worker", dir.parent_path() / "zavren-ai-worker"}) {
+       {dir / kWorkerProgramName, dir.parent_path() / kWorkerProgramName}) {
     auto trusted = support::trusted_file(candidate);
     if (trusted) return std::move(trusted).value();
     report_refused_worker(candidate, trusted.error());
@@ -95,6 +136,10 @@
 }
 
 std::optional<fs::path> find_worker_program() {
+  // A worker that the user named is the only one considered: falling back to the search below
+  // would quietly start another program than the one asked for.
+  const fs::path configured = configured_worker_path();
+  if (!configured.empty()) return find_configured_worker(configured);
   std::error_code ec;
   // On Linux this link names the running executable whatever the working directory or argv[0] is.
   // If it cannot be read, no worker is reported.
